The audio pin tests do not check what happens when an input pin and an output pin of one plug-in stream at the same time. The plug-in must keep its normal routine in force until the last streaming pin stops, or it would go quiet too early. Please cover overlapping streaming of both pins, repeated reports of an unchanged state, and a sleep request that takes precedence over streaming.

StreamingPlugin already forwards OnPinStreamingChange to QzBase2 after writing it to the transcript, so the real bookkeeping runs in every test that uses it. That bookkeeping adds or subtracts one in streamingPinCount. It then puts the pre-sleep routine in force when the count is 0 or sleepMode is 1, and savedSubProcess otherwise. The transcript holds only host calls and the streaming hook, so it cannot tell which routine is in force afterwards. A base class that chose the pre-sleep routine on any stop would produce the same lines.

The fixture owns both an audio input and an audio output, and that is enough for an overlap. I want to drive the two pins in turn on one bound plug-in and compare the count and the routine after each step. The input is driven by a streaming event through preProcessEvent and postProcessEvent, and the output by setStreaming. A whole block through process would also work, but once the count is back at 0 the walk may reach the sleep request to the host. That would mix a second subject into the test, so I prefer the direct calls.

QzBase2 defines awake as currentSubProcess equal to savedSubProcess, and both fields are public. A small query on the fixture can compare them, which is better than repeating a comparison of member pointers in the test. I do not want to add the state to the transcript, because exact transcripts are compared elsewhere and would probably have to change with it.

The interesting sequence is input start, output start, input stop, output stop. The counts are 1, 2, 1 and 0, and the plug-in has to be awake after the first three steps and not after the fourth. Today the fixture can run that sequence, but its transcript shows only the hook calls and the host calls, so a wrong routine after the input stop passes unnoticed. With the new checks, that third step expects a count of 1 and an awake plug-in, and a premature pre-sleep routine fails there. Repeated states belong in the same table: a second output start has to leave the count at 2, and a second input stop has to leave it at 1. If a repeat were counted, the last stop would no longer bring the count to 0, or would bring it there too early.

Two boundaries remain. Before any streaming, a QzBase2 starts with the pre-sleep routine in force, so the test should confirm that the plug-in is not awake at first; otherwise the first step would prove little. At the end, with sleepMode set to 1, an output start still raises the count to 1, but the plug-in must stay in the pre-sleep routine. That separates the sleepMode condition from the count condition. All these expectations follow from the documented behaviour of the base class, so only the tests have to change.

@@ -37,6 +37,16 @@
         recHost.clearCalls();
         transcript.push_back(std::string("OnPinStreamingChange(") + (streaming ? "1" : "0") + ")");
         QzBase2::OnPinStreamingChange(streaming);
+    }
+    // Whether the normal routine is in force, rather than the pre-sleep routine.
+    bool awake() const { return currentSubProcess == savedSubProcess; }
+    // The host announces the streaming state of the input, pin 3.
+    void announceInput(bool streaming)
+    {
+        const int32_t type = streaming ? orvo::QZ_EVENT_PIN_STREAMING_START : orvo::QZ_EVENT_PIN_STREAMING_STOP;
+        orvo::QzEvent e {0, type, 3, 0, {}, nullptr, nullptr};
+        preProcessEvent(&e);
+        postProcessEvent(&e);
     }
     Strings finish()
     {
@@ -162,6 +172,40 @@
     EXPECT_EQ(b.p->sleepCount, 0);
 }
 
+// Input and output share one count, and a repeated state does not count again.
+TEST(AudioPins, PluginStaysAwakeUntilTheLastStreamingPinStops)
+{
+    const struct {
+        const char* name;
+        bool input, streaming;
+        int count;
+        bool awake;
+    } steps[] = {
+        {"input starts", true, true, 1, true},
+        {"output starts", false, true, 2, true},
+        {"output repeats its start", false, true, 2, true},
+        {"input stops", true, false, 1, true},
+        {"input repeats its stop", true, false, 1, true},
+        {"output stops", false, false, 0, false},
+    };
+    BoundPlugin b;
+    EXPECT_FALSE(b.p->awake());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.input)
+            b.p->announceInput(s.streaming);
+        else
+            b.p->out.setStreaming(s.streaming, -1);
+        EXPECT_EQ(b.p->streamingPinCount, s.count);
+        EXPECT_EQ(b.p->awake(), s.awake);
+    }
+    // With sleep requested, a start is counted but does not wake the plug-in.
+    b.p->sleepMode = 1;
+    b.p->out.setStreaming(true, -1);
+    EXPECT_EQ(b.p->streamingPinCount, 1);
+    EXPECT_FALSE(b.p->awake());
+}
+
 // getValue from inside a span, where the block's length is known.
 class Reader : public QzBase2 {
 public:
